Repair trims a data file even when its header holds a field count or record size that no table can have, so a damaged header can cost good records. Such a file should be left untouched and unreported, as other broken headers already are.

MendDataFileLength derives the position of every record from two header values: the field count gives descriptors_end and RecordSize gives the slot width. The check before the arithmetic only rejects a record size of 0, a next record number below 1 and a file shorter than descriptors_end. Any other damaged value is taken as true, and the file is then cut, or its record count lowered, by a wrong measure.

Take a table with 3 fields, 100-byte records and 10 records, which is 3,431 bytes long. If the record size is damaged to 4, the present condition lets it through, and ten records of 4 bytes would keep 40 of the 1,000 record bytes. With 9,975 records the file is 999,931 bytes long. If its field count is damaged from 3 to 1,027, descriptors_end becomes 788,863, which is still below the length. The bytes after it then appear to hold only 2,110 records, so the count looks too high. Under the new check both files return an empty result before anything is copied or cut.

The limits already exist in data_file_header.h: kRecordHeaderSize is 9 and kMaxFieldCount is 1,024. TDataFile::Open refuses a larger field count as VORA_HEADERCORRUPT, so returning early leaves that report to the engine, as the comment above the check intends. Comparing with the file length alone cannot catch these cases, because a large file satisfies it even with a wrong field count. I put the tests of header values in one small helper and keep the length comparison where it is, since that one needs the file.

A record size of exactly 9 and a field count of exactly 1,024 must still be accepted, and a record size of 0 stays rejected because it is below 9. Tests should pin both boundaries. They should also check that a rejected file keeps its bytes and gets no backup. The repair command receives an empty list for such a file, which it already has to accept for a file that needs no change.

@@ -18,6 +18,21 @@
 
 namespace telvora::tools {
 
+namespace {
+
+// Whether the header's values are ones a table can have. The field count and the record size decide
+// where every record lies, so a file must not be measured with either of them out of its limits.
+// Example: a field count of 3 damaged to 1,027 moves the first record 786,432 bytes further on.
+bool HeaderWithinLimits(const storage::TDataFileHeader& header) {
+  // Every slot starts with the record header, even in a table without fields.
+  if (header.RecordSize() < storage::kRecordHeaderSize) return false;
+  if (header.FieldCount() > storage::kMaxFieldCount) return false;
+  // An empty file has 1 as its next record number.
+  return header.NextRecordNumber() >= 1;
+}
+
+}  // namespace
+
 std::vector<std::string> MendDataFileLength(const std::string& data_path) {
   std::error_code error;
   const std::uintmax_t length = std::filesystem::file_size(data_path, error);
@@ -34,7 +49,7 @@
       storage::kDataFileHeaderSize + std::uintmax_t{768} * header.FieldCount();
   const std::uintmax_t record_size = header.RecordSize();
   // A header this broken is not a question of length: the engine reports it.
-  if (record_size == 0 || header.NextRecordNumber() < 1 || length < descriptors_end) return {};
+  if (!HeaderWithinLimits(header) || length < descriptors_end) return {};
 
   // Example: record size 100 and 1050 bytes after the descriptors give 10 whole records; the
   // trailing 50 are cut.
